The tests for SetCharAttrsAt give one argument per call and look mostly at one field of a character. They do not show that several arguments of one call land on the run together, or that a missing argument leaves an earlier setting alone. They also do not show that the last character of the run keeps its spacing, or that a refused call leaves the text untouched. An unknown box is not tried. Search and replace of character styles relies on all of this, so please cover these cases and keep every existing check.

The fixture's only way into SetCharAttrsAt is SetSize. It builds 32 argument specs, writes one double into `specs[argument]` and always passes `key_`. So each call in this file carries exactly one real argument and always names the box that SetUp found. The command is meant for search and replace of character styles, where a replacement probably carries several attributes at once. That combination is what the helper cannot express.

The checks are also narrow where a call is refused. A start index of -1, a count of 0 and paragraph 40 are each expected to return 0, but after those three calls the test ends and does not read the text again. A version that wrote to some characters and then returned 0 would pass. The header says the arguments are read whole before any change, and that the call answers 0 when the box, the paragraph or the arguments fail. The unchanged text therefore deserves a check beside the return value, and a box that does not exist belongs with the other refusals.

I let the general form do the work and keep SetSize as a thin call to it. SetPoints takes a list of argument and value pairs, the box key, the paragraph, the index and the count. It fills only the listed specs, and the rest stay missing because a default CMacroArgSpec is missing. SetSize keeps its parameters and their order, so its existing calls mean what they mean now. Adding more optional parameters to SetSize would be the smaller step, but it already has two defaults, and a second value with a second position would be hard to read at the call. Building a frame by hand in each new test would repeat the spec and pointer code.

The three argument positions are local constants of the rounding test at present, while the helper's comment repeats them as bare numbers. The new tests need them too, so they move into the fixture as kSize, kAbsCharSpace and kAbsBaseShift with the same values 0, 4 and 6. The rounding test then uses the fixture's names. I also include `<memory>`, since the fixture uses std::make_unique, and `<initializer_list>` for the new parameter.

For comparing whole texts I add Records, which reads the records of the six characters of "abcdef" into a vector. CTextAttrRecord compares byte for byte, so one equality on two vectors covers the size, the spacing, the shift, the colours and the flag word. That is stronger than checking SizeAt on a neighbour, because a stray change in any field shows up.

Take a call with size 14, spacing 1.006 and base shift 2 on three characters from index 1. With the present helper this needs three separate calls, and nothing shows how the arguments behave in one frame. With SetPoints it is one call. Characters 1 to 3 should then have CharSize 494 and BaseShift -71: 14 points are about 493.9 hundredths of a millimetre, and 2 points are about 70.6, stored negated. The spacing 1.006 rounds to 1.01 points and is stored as 36 on characters 1 and 2. Characters 0, 4 and 5 must equal their records from before the call.

The last character of the run needs care, because a run's last character takes no spacing. Character 3 is therefore expected to keep the CharSpace it had, and not to show 36. I compare with the earlier record instead of a literal, so the test does not have to state what an unset spacing looks like. The rounding loop gets the matching check: it formats characters 0 and 1, so character 1 must have the same CharSpace as character 2, which the loop does not touch.

For missing arguments, the second example sets size 14 on characters 0 to 3 and then only a base shift of 2 on characters 2 to 5. Character 2 lies in both runs, so it must show 494 and -71 together. Character 5 gets the shift alone, and its size stays 0. If a missing argument were treated as a reset, character 2 would lose its size and the test would fail.

The refusals get a test of their own, and the three existing checks move there unchanged. The text first gets size 14 on three characters, so there is real formatting to lose, and its records are kept. After the three refusals and a call with an empty CALayoutKey, the records must be equal to the kept ones. The header says that seeking a key of kind 0 fails, and an empty key is most likely of that kind. I leave out a value too large for its attribute, because whether it returns 0 or raises a conversion error of the runtime still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "common/macro_args.h"
@@ -24,15 +26,34 @@
         ASSERT_EQ(cursor_->SelectText(0), 1);
         ASSERT_EQ(cursor_->GetParaKeyOf(0, key_, page_), 1);
     }
-    // SetCharAttribute with one real argument (0 Size, 4 AbsCharSpace, 6 AbsBaseShift) alone.
-    int SetSize(double points, int32_t index, int32_t count, int32_t paragraph = 0, uint32_t argument = 0) {
+    // Positions of real arguments of SetCharAttribute, given in points.
+    static constexpr uint32_t kSize = 0;
+    static constexpr uint32_t kAbsCharSpace = 4;
+    static constexpr uint32_t kAbsBaseShift = 6;
+    struct PointsArg {
+        uint32_t argument;
+        double points;
+    };
+    // SetCharAttribute with the listed arguments, all others missing, in the box with the key.
+    int SetPoints(std::initializer_list<PointsArg> arguments, const CALayoutKey& key, int32_t paragraph,
+                  int32_t index, int32_t count) {
         std::array<kelto::CMacroArgSpec, 32> specs{};
-        specs[argument].SetDouble(points);
+        for (const PointsArg& given : arguments) specs[given.argument].SetDouble(given.points);
         std::vector<const kelto::CMacroArgSpec*> pointers;
         for (const kelto::CMacroArgSpec& spec : specs) pointers.push_back(&spec);
         kelto::CMacroArgs frame(static_cast<uint16_t>(specs.size()));
         frame.SetFromSpecs(pointers);
-        return cursor_->SetCharAttrsAt(frame, key_, page_, paragraph, index, count);
+        return cursor_->SetCharAttrsAt(frame, key, page_, paragraph, index, count);
+    }
+    // One argument alone, in the box of the body text.
+    int SetSize(double points, int32_t index, int32_t count, int32_t paragraph = 0, uint32_t argument = kSize) {
+        return SetPoints({{argument, points}}, key_, paragraph, index, count);
+    }
+    // The records of the six characters of the text.
+    std::vector<CTextAttrRecord> Records() {
+        std::vector<CTextAttrRecord> records;
+        for (int32_t index = 0; index < 6; ++index) records.push_back(RecordAt(index));
+        return records;
     }
     CTextAttrRecord RecordAt(int32_t index) {
         CTextAttrRecord record;
@@ -53,17 +74,43 @@
     EXPECT_EQ(SizeAt(3), 0);
     EXPECT_EQ(SetSize(9, 4, 0x7FFFFFFF), 1) << "a count past the text stops at its end";
     EXPECT_EQ(SizeAt(5), 318);
+}
+
+TEST_F(CharAttrsAtTest, ARefusedCallLeavesTheTextAsItWas) {
+    ASSERT_EQ(SetSize(14, 0, 3), 1);
+    const std::vector<CTextAttrRecord> before = Records();
     EXPECT_EQ(SetSize(9, -1, 2), 0);
     EXPECT_EQ(SetSize(9, 0, 0), 0);
     EXPECT_EQ(SetSize(9, 0, 1, 40), 0) << "no such paragraph";
+    EXPECT_EQ(SetPoints({{kSize, 9}}, CALayoutKey{}, 0, 0, 1), 0) << "no such box";
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(CharAttrsAtTest, SeveralArgumentsGoOnTheRunTogether) {
+    const std::vector<CTextAttrRecord> before = Records();
+    ASSERT_EQ(SetPoints({{kSize, 14}, {kAbsCharSpace, 1.006}, {kAbsBaseShift, 2}}, key_, 0, 1, 3), 1);
+    const std::vector<CTextAttrRecord> after = Records();
+    for (std::size_t index = 1; index <= 3; ++index) {
+        EXPECT_EQ(after[index].CharSize, 494) << index;
+        EXPECT_EQ(after[index].BaseShift, -71) << index;
+        // The last character of the run keeps its spacing.
+        EXPECT_EQ(after[index].CharSpace, index < 3 ? 36 : before[index].CharSpace) << index;
+    }
+    for (std::size_t index : {0u, 4u, 5u}) EXPECT_EQ(after[index], before[index]) << index;
+}
+
+TEST_F(CharAttrsAtTest, AMissingArgumentKeepsWhatTheCharacterHas) {
+    ASSERT_EQ(SetSize(14, 0, 4), 1);
+    ASSERT_EQ(SetSize(2, 2, 4, 0, kAbsBaseShift), 1);
+    EXPECT_EQ(SizeAt(2), 494);
+    EXPECT_EQ(RecordAt(2).BaseShift, -71);
+    EXPECT_EQ(SizeAt(5), 0);
+    EXPECT_EQ(RecordAt(5).BaseShift, -71);
 }
 
 // Points are first rounded to hundredths (thousandths up only above zero), then stored in
 // hundredths of a millimetre.
 TEST_F(CharAttrsAtTest, PointsAreStoredInHundredthsOfAMillimetre) {
-    constexpr uint32_t kSize = 0;
-    constexpr uint32_t kAbsCharSpace = 4;
-    constexpr uint32_t kAbsBaseShift = 6;
     struct Case {
         uint32_t argument;
         double points;
@@ -79,6 +126,8 @@
                                : c.argument == kAbsCharSpace ? record.CharSpace
                                                              : record.BaseShift;
         EXPECT_EQ(stored, c.stored) << c.argument << ": " << c.points;
+        // Character 1 ends the span, character 2 lies outside it.
+        EXPECT_EQ(RecordAt(1).CharSpace, RecordAt(2).CharSpace) << c.argument << ": " << c.points;
     }
 }
 
